While the player benchmark measures mpv, its own wait loop polls without pause and re-parses mpv's output on every turn, even when nothing new has arrived. That keeps a core busy beside a player that draws in software and drops frames when the machine is loaded. The benchmark should stay idle between events during mpv's settling and measuring, with the same figures reported and equally exact measuring times.

In `mpvCpu`, the `run` lambda loops until its `QDeadlineTimer` expires, calling `processEvents(QEventLoop::AllEvents, 20)` and then `drawnSoFar`. The 20 is only an upper limit: `processEvents` returns as soon as no event is pending, so the loop spins. Each turn also makes `drawnSoFar` search `out`, and once a status line is there, copy it, split it into words and trim the buffer, although `run` discards the result. The frame count is needed only twice, before and after the measured period. The measured figure is mpv's own processor time, but a spinning neighbour still competes with it for cores and can make it drop frames.

Adding `WaitForMoreEvents` to the existing call looks like the smallest fix, but Qt ignores that flag in the overload that takes a time limit. Blocking in `waitForReadyRead` is not an option either, because the film's server lives on this thread and needs its event loop. I therefore let `run` execute a local `QEventLoop` that a single-shot timer quits. The thread then sleeps until a socket, the process or the timer wakes it. The timer has to be a `Qt::PreciseTimer`: the default type for a long interval is coarse and may be 5 % off, which is up to a second in a 20 s measurement.

mpv's pipe must still be drained during the wait, so `readyRead` now triggers the reading. I split that part out of `drawnSoFar`: `takeOutput` appends the new bytes and drops everything before the newest status line, while the parsing stays in `drawnSoFar`, which still reads any remaining output first. Suppose `out` ends up holding `bench-status 120 3 1` followed by a carriage return and `bench-status 121 3 1`. Both the present and the new code keep the second status and give 121 - 3 - 1 = 117. The difference is that the present loop computes 117 again on every empty turn, and the new code computes it only when asked. With no status line yet, both return -1 and keep the whole text, which the "mpv ended early" message needs.

Object lifetime needs care. If mpv survives `terminate` for 10 s, `kill` is called without waiting, and the destructor of `p` may then still deliver `readyRead`. The handler writes to `out`, so `out` has to be declared before `p` in order to outlive it. If mpv exits early, `run` still waits its full time and the state check afterwards fails as it does now.

`ProgramRun::idle` has a reading loop of its own with a 10 ms limit, and it probably polls in a similar way. It belongs to the shared benchmark header, so it stays as it is, and the program's side of the comparison does not get this relief. A check should confirm that the benchmark's own processor time stays close to zero while mpv is paused, that `run` lasts the requested time, and that a status split across two reads still yields the right count.

@@ -10,7 +10,9 @@
 // Run: bench_player_cpu [rounds]   (needs a display; `make bench` gives it one)
 #include "player_program.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -54,31 +56,39 @@
     "--term-status-msg=bench-status ${=estimated-frame-number} ${=frame-drop-count} "
     "${=decoder-frame-drop-count}");
 
+// Adds what mpv has written meanwhile to `out`, kept from its newest status
+// line on (whole before the first).
+void takeOutput(QProcess& p, QByteArray& out) {
+  out += p.readAll();
+  const qsizetype at = out.lastIndexOf("bench-status ");
+  if (at > 0) out.remove(0, at);
+}
+
 // Frames mpv has drawn so far by its newest status line: those it reached
 // less those it dropped; -1 before the first.
 int drawnSoFar(QProcess& p, QByteArray& out) {
-  out += p.readAll();
-  const qsizetype at = out.lastIndexOf("bench-status ");
-  if (at < 0) return -1;
-  const qsizetype end = out.indexOf('\n', at) >= 0 ? out.indexOf('\n', at) : out.size();
-  const QList<QByteArray> w = out.mid(at, end - at).replace('\r', ' ').simplified().split(' ');
-  out = out.mid(at);
+  takeOutput(p, out);
+  if (!out.startsWith("bench-status ")) return -1;
+  // Without a line end yet (-1), mid() takes the rest.
+  const qsizetype end = out.indexOf('\n');
+  const QList<QByteArray> w = out.mid(0, end).replace('\r', ' ').simplified().split(' ');
   return w.value(1).toInt() - w.value(2).toInt() - w.value(3).toInt();
 }
 
 MpvFigures mpvCpu(const QString& mpv, QStringList args, int seconds) {
+  QByteArray out;  // outlives p, which may still deliver output as it is destroyed
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
+  QObject::connect(&p, &QProcess::readyRead, &p, [&] { takeOutput(p, out); });
   args.prepend(kStatus);
   p.start(mpv, args);
   if (!p.waitForStarted(10000)) bench::fail(QStringLiteral("mpv did not start"));
-  QByteArray out;
-  const auto run = [&](int ms) {
-    QDeadlineTimer d(ms);
-    while (!d.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      drawnSoFar(p, out);
-    }
+  // Sleeps between events (the film's server lives on this thread): polling
+  // would take a core from mpv. A coarse timer could be 5 % off.
+  const auto run = [](int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
   };
   run(kSettleMs);
   MpvFigures f;
